When a stored colour or line-type position has no entry in its list, the settings dialog opens with that box blank and says nothing about it. Pressing OK then saves 0, so the stored number is lost without a trace. Leave one diagnostic line on standard error whenever this happens, giving the setting, the stored number and the accepted range. What the dialog selects must stay the same.

FillDialog passes SelectPosition an entry number that is already shifted: -1 when pa.col or pa.ltp is below kSameAsSource, otherwise the value plus one. SelectPosition sets ItemIndex to -1 for anything outside the list and returns silently. On the way back, ListPosition computes std::max(entry - 1, 0), so a box with nothing selected, entry -1, becomes 0. A damaged or hand-edited settings value therefore shows up as a blank box, and it turns into the host's current colour or line type on OK. Nobody can tell afterwards which number was stored.

The best moment to record the number is while the box is being filled, because that is where the stored value and the list length are both at hand. ListPosition is too late, since it sees only an empty selection and cannot tell what caused it. SelectPosition cannot report well as it stands either, because the caller has already folded every value below -1 into the same -1. I therefore pass it the raw position and let it do the shift by one itself, along with a short name for the setting so that the line says which box is affected.

I write to std::clog rather than calling ReportError. A message box every time the dialog opens would be a new interruption, and the dialog is still usable, because the user can simply choose an entry. The cost is that a Windows program without a console shows the line only if its standard error is redirected. The line is in English, like the usage line that the Linux program writes to standard error.

The colour list has 266 texts, so with 元の線と同じ in front the box holds 267 entries and the last valid position is 265. With pa.col at 300, the present code asks for entry 301, gets ItemIndex -1 and prints nothing. The new code also leaves ItemIndex at -1, but it reports that the stored colour position 300 is outside -1 to 265. With pa.col at 265, both versions select entry 266 and neither prints anything. A value of -5 gives a blank box in both, and the new line shows -5 itself. Comparing before adding one also means that the largest 32-bit value no longer overflows in pa.col + 1. An empty list makes the upper bound -2, so every position is refused, as it is now.

A test should redirect std::clog's buffer, fill the dialog with a colour of 300 and a line type of -5, and check that both boxes have ItemIndex -1 and that there is one line for each, containing the setting's name and the number. A second case should use -1 and the last valid position, and expect entry 0, the last entry and no output. The message promises that OK saves 0 unless an entry is chosen, so it is also worth calling ReadDialog after the first case and checking that pa.col and pa.ltp are 0.

@@ -1,6 +1,7 @@
 // The settings dialog side of TForm1: settings into the controls, controls
 // back into the settings, and the three buttons that open the list editor.
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -27,10 +28,21 @@
   return entry == 0 ? kSameAsSource : std::max(entry - 1, 0);
 }
 
-// Puts a position into a list box without touching its text; a position
-// outside the list selects nothing.
-void SelectPosition(TComboBox& box, int position) {
-  box.ItemIndex = (position >= 0 && position < static_cast<int>(box.Items.size())) ? position : -1;
+// Selects the entry of a settings position (position p is entry p + 1, the
+// first being kSameAsSource) without touching the box's text. A position
+// outside the list selects nothing, and OK then saves 0 over it (see
+// ListPosition): one line on standard error keeps the stored number.
+// `setting` names the list in that line.
+void SelectPosition(TComboBox& box, int position, const char* setting) {
+  const int last = static_cast<int>(box.Items.size()) - 2;
+  if (position >= kSameAsSource && position <= last) {
+    box.ItemIndex = position + 1;
+    return;
+  }
+  box.ItemIndex = -1;
+  std::clog << "settings dialog: the stored " << setting << " position " << position
+            << " is outside " << kSameAsSource << " to " << last
+            << "; nothing is selected, and OK saves 0 unless an entry is chosen\n";
 }
 
 void SetItems(TComboBox& box, const Text& commaText) {
@@ -94,8 +106,8 @@
   CheckBox1.Checked = pa.zusu;
   LabelUnit1.Caption = IntervalUnitText(pa.zusu);
   LabelUnit4.Caption = WidthUnitText();
-  SelectPosition(ComboBox2, pa.col < kSameAsSource ? -1 : pa.col + 1);
-  SelectPosition(ComboBox3, pa.ltp < kSameAsSource ? -1 : pa.ltp + 1);
+  SelectPosition(ComboBox2, pa.col, "colour");
+  SelectPosition(ComboBox3, pa.ltp, "line-type");
   ComboBox4.Text_ = pa.wid == kWidthSameAsSource ? Text(kSameAsSourceText) : IntToText(pa.wid);
   ComboBox5.Text_ = IntToText(pa.cnt);
   CheckBox2.Checked = pa.both;
